When building a composed path fails with a plain std::runtime_error from one of its pieces, the exception carries only that piece's own text. With many pieces, the caller cannot tell which one is at fault or where it would have started. The message should also give the piece's position in the list, the number of pieces and the pose it was being built at. The original text must remain in the message, and exceptions of derived types, such as boost::bad_function_call, must arrive unchanged.

The lambda in composedPathBuilder calls each builder at the pose where the previous piece ended and keeps the results in made. If a builder throws, the exception leaves the loop untouched. If a builder returns a null pointer, the loop throws "A path piece's builder returned no path." In both cases the text says nothing about the list. The loop iterates over the builders themselves, so it has no index to report, even though it is the only code here that knows both the order of the pieces and the current pose at.

The pose matters as much as the position. Each piece's points are in the frame of the end of the piece before it, so whether a piece fits into float range depends on where the chain has already led. The same builder can succeed at one pose and fail at another. I therefore want the position, the count and the pose in the message, followed by the piece's own reason. Pose2D already has a stream operator, so I can write the pose with a std::ostringstream. std::to_string would be a poor choice because it prints very large floats as long rows of digits, and large values are what I expect in a range failure.

The context belongs in the composed loop and not in the individual builders, because a single builder does not know its place in a list. The null check goes inside the same try block, so that failure gets the same prefix. The position in the message counts from 1, which reads naturally next to the total.

The delicate part is the exception type. The header documents that an empty builder throws boost::bad_function_call, and that class derives from std::runtime_error. A simple catch and rethrow as std::runtime_error would hide it. A builder supplied by a caller may also throw some other derived type that its author wants to catch. So I compare the dynamic type with typeid, and anything that is not exactly std::runtime_error is rethrown with a bare throw. Those exceptions gain no context, but nobody loses a type they rely on. Pieces already made are still owned by unique_ptrs in made, so they are freed on either route.

Take three builders built at the default pose: a line to (1, 0), a builder that returns null, and another line. Today the message is "A path piece's builder returned no path." It becomes "Piece 2 of 3 of a composed path, built at Pose2D(x=1, y=0, theta=0): A path piece's builder returned no path." If the second builder is empty instead, boost::bad_function_call arrives both before and after. A test should pin down both cases, checking the position, the count and the original text in the first and the exception type in the second. Code that compares the whole message for equality would notice the new prefix, so that still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 // A description is turned into segments in the frame of the start pose once,
@@ -158,6 +161,16 @@
     }
     return new KRDirectPath2D(piece.kind, start, std::move(segments));
   };
+}
+
+// The text for a composed path whose piece `index` (counted from 0) of
+// `count` could not be built at `at`; `reason` is the piece's own text.
+std::string pieceFailure(std::size_t index, std::size_t count, const Pose2D& at,
+                         const char* reason) {
+  std::ostringstream text;
+  text << "Piece " << (index + 1) << " of " << count << " of a composed path, built at " << at
+       << ": " << reason;
+  return text.str();
 }
 
 // Start of every description: the origin of the start frame, facing along x.
@@ -215,10 +228,20 @@
     std::vector<std::unique_ptr<KRDirectPath2D> > made;
     made.reserve(pieces.size());
     Pose2D at = start;
-    for (const DirectPath2DBuilder& builder : pieces) {
-      std::unique_ptr<KRDirectPath2D> piece(builder(at));
-      if (!piece) {
-        throw std::runtime_error("A path piece's builder returned no path.");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::unique_ptr<KRDirectPath2D> piece;
+      try {
+        piece.reset(pieces[i](at));
+        if (!piece) {
+          throw std::runtime_error("A path piece's builder returned no path.");
+        }
+      } catch (const std::runtime_error& error) {
+        // Derived types (boost::bad_function_call is one) pass unchanged, so
+        // that callers can still catch them.
+        if (typeid(error) != typeid(std::runtime_error)) {
+          throw;
+        }
+        throw std::runtime_error(pieceFailure(i, pieces.size(), at, error.what()));
       }
       at = piece->endPose();
       made.push_back(std::move(piece));
